The `where` label on a recorded HTML body gives only the file and the key, such as "a.json body_html". A recording with several such fields yields the same label for each of them, so a message about one bad body leaves the reader searching the file by hand.

Make each label identify exactly one field: which interaction of the recording it came from, counted from 0, and its place inside that response body. The label must still begin with the file and key as it does now. The bodies themselves, and their order, must not change.

The weakness is in how `collect` builds its label. It receives a `file` string, hands the same string unchanged to every recursive call, and on a match writes `file + " " + k`. The recursion knows which child it is descending into, but that knowledge is dropped at each step. The comment above the function even says that `where` repeats when a file has several such fields. The label is meant for messages, and a message that fits many fields does not help much.

Take a file "a.json" whose third interaction has the response body {"data":{"children":[{"data":{"body_html":"<p>x</p>"}},{"data":{"body_html":"<p>y</p>"}}]}}. Today both entries get the `where` text "a.json body_html". If the second paragraph makes a test fail, the message points equally at the first one, and at any other `body_html` in that file.

Two pieces of information are missing, because there are two layers of JSON. The outer layer is the recording, where the position in `interactions` picks out the answer. The inner layer is the text that is parsed again into `body`, where a path picks out the field. A single path cannot cover both, since the inner document is only a string from the outer document's point of view. So I want a small `position` struct that carries the file name, the interaction number and a path, and `collect` takes that in place of the bare file name.

For the path I use `json::json_pointer` from the library that is already included. It has a standard written form, it escapes awkward keys by itself, and a reader can paste the result into any tool that understands JSON pointers. A key such as "a/b" comes out as "/a~1b", so it cannot be mistaken for two levels. Joining the keys by hand with slashes would lose that distinction.

The library's `flatten()` is tempting, because it yields a pointer for every leaf in one call. It would build a second copy of each body, though, and it sorts its entries by pointer text, which puts "/10" before "/2". That would reorder the bodies of long arrays, and order matters to anything that stops partway. Keeping the present walk and recording its position as it goes leaves the sequence as it is: objects are still visited through `items()` and arrays from front to back.

Inside the walk, one `position` is shared by reference, and a token is pushed before a child is handled and popped afterwards. The alternative is to pass a fresh pointer by value at each level, but that copies the whole path again and again. In objects I push only for a wanted string or a structured child, so plain numbers, flags and unrelated strings cost no path work. Array elements are always pushed, which is simple and cheap enough. Every push has its pop in the same loop body, so the path is back to its earlier state when `collect` returns.

The test for a wanted field has to keep its exact meaning. Today a matching key counts only if its value is a string, and a matching key whose value is an object or array is still searched further down. I compute `wanted` from the same key comparison and the same `is_string()` check, then skip a child that is neither wanted nor structured. A null `body_html` is therefore still passed over, and an object stored under that name is still descended into.

The interaction number needs some care, because the loop over `cassette["interactions"]` leaves an iteration early with `continue`, for instance when the text holds no `_html"` or the second parse is discarded. A counter raised at the end of the loop body would miss those entries, and the number would drift away from the recording. I take the number at the very top of each iteration with `next++`, so skipped interactions count too. The number then agrees with the element's index in the `interactions` array, counted from 0, which is also how the pointer counts array elements.

With that, the two example entries become "a.json body_html (interaction 2, /data/children/0/data/body_html)" and "a.json body_html (interaction 2, /data/children/1/data/body_html)". The old text stays as the prefix, so someone searching output for "a.json body_html" still finds it, and the declared meaning of `where`, file and field for messages, still holds. A benchmark and two test files read the list, and the struct they receive has the same two members. An exact comparison against the old label would break; since the field exists for messages that is unlikely, but it still has to be checked.

A test should pin down that no two entries share a `where`, which follows from the parts: file names are unique within one folder, the number is unique within one file, and a pointer is unique within one parsed body. It should also check that a label starts with the file and key, and that an interaction after a skipped one keeps its true index. The `html` values and their sequence should be compared with what the present walk gives, because only the label is supposed to move.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON recordings into one flat list of HTML bodies. A recording holds
  * interactions whose response body is JSON text inside a string, so it is parsed a second time
  * before the fields are gathered from any depth. Entries of another shape are skipped silently, so
- * a short list is the only sign of them.
+ * a short list is the only sign of them. Each body is labelled with its file, its interaction and
+ * its place in the response, so that a message about it leads back to one recorded field.
  */
 #include "tests/text/model/cassettes.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,42 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A matching field counts only when it is a string, so a null is passed over. `where` joins file
-// and key, as in "a.json body_html", and repeats when a file has several such fields.
-void collect(const json& j, const std::string& file, std::vector<cassette_body>& out) {
+// Where the walk through a response body stands.
+struct position {
+    std::string file;
+    std::size_t interaction;  // counted from 0, skipped ones included
+    json::json_pointer path;  // inside the response body, not the recording
+};
+
+// File and key come first, then what tells apart several such fields of one file, as in
+// "a.json body_html (interaction 2, /data/children/0/data/body_html)".
+std::string describe(const position& at, const std::string& key) {
+    return at.file + " " + key + " (interaction " + std::to_string(at.interaction) + ", " +
+           at.path.to_string() + ")";
+}
+
+// A matching field counts only when it is a string, so a null is passed over. `at` is the position
+// of `j`; it moves along with the walk and is back at `j` on return.
+void collect(const json& j, position& at, std::vector<cassette_body>& out) {
     if (j.is_object()) {
         for (const auto& [k, v] : j.items()) {
-            if ((k == "selftext_html" || k == "body_html" || k == "description_html") && v.is_string())
-                out.push_back({v.get<std::string>(), file + " " + k});
-            else if (v.is_structured())
-                collect(v, file, out);
+            const bool wanted =
+                (k == "selftext_html" || k == "body_html" || k == "description_html") && v.is_string();
+            if (!wanted && !v.is_structured()) continue;
+            at.path.push_back(k);
+            if (wanted)
+                out.push_back({v.get<std::string>(), describe(at, k)});
+            else
+                collect(v, at, out);
+            at.path.pop_back();
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) collect(v, file, out);
+        std::size_t i = 0;
+        for (const auto& v : j) {
+            at.path.push_back(std::to_string(i++));
+            collect(v, at, out);
+            at.path.pop_back();
+        }
     }
 }
 
@@ -67,7 +93,10 @@
             // is_object() test below.
             json cassette = json::parse(ss.str(), nullptr, false);
             if (!cassette.is_object() || !cassette.contains("interactions")) continue;
+            std::size_t next = 0;
             for (const auto& interaction : cassette["interactions"]) {
+                // Taken before any `continue`, so that it stays the index in the recording.
+                const std::size_t index = next++;
                 const json* s = nullptr;
                 try {
                     // at() throws on a missing key or a wrong type, which skips the interaction.
@@ -83,7 +112,8 @@
                 if (text.find("_html\"") == std::string::npos) continue;
                 json body = json::parse(text, nullptr, false);
                 if (body.is_discarded()) continue;
-                collect(body, path.filename().string(), out);
+                position at{path.filename().string(), index, json::json_pointer()};
+                collect(body, at, out);
             }
         }
         return out;
